When an achievements test fails, its output rarely shows why. Progress records are printed as raw bytes, a rejected-file case does not say which fault it covers, and neither the achievement list nor the saved file is shown. A missing save file or a failed relaunch can crash the test instead of being reported. The save-and-kill test ignores how its child process ended and does not say when no save was checked. Make these failures readable from the output alone, keep passing fixture tests free of the state report, and keep the existing checks.

These tests check the right things, but a failure tells me little about the cause. I want the output of one failed run to be enough to start debugging, because some of these failures, above all those of the forked save loop, depend on timing and may not repeat on the next run.

The first problem is how googletest prints ItemValue. The struct defines operator== but no stream operator and no PrintTo, so EXPECT_EQ falls back to dumping its bytes. Suppose Parse lost the collected flag of the second record in the round-trip check, whose values are {3, false, false} and {10, true, true}. Today both sides come out as hexadecimal object dumps, including padding, and I have to find the differing byte by hand.

With a PrintTo for ItemValue, the expected second record reads "10 completed collected" and the wrong one reads "10 completed uncollected". The first record reads "3 open uncollected" on both sides. googletest finds PrintTo by argument-dependent lookup, so it has to stand in Vendrel::Achievements, outside the anonymous namespace. It also works inside the vector and the optional, so both round-trip comparisons benefit without a change to their own lines.

An alternative is to append a description to each comparison with the << operator. That would leave the byte dump in the output and would have to be repeated for each new comparison. The type belongs to the game, and a printer that only the tests need does not justify a change to its header, so I keep PrintTo in the test source. I make it inline, since it stands at namespace scope.

The second problem is context. A check such as the one on CompletedCount names a single number, while the cause usually lies in the list or in the file. I add a Report to the fixture with both counters, the banner, each achievement with its index, title, progress and required amount, and the text of the saved file. TearDown prints it only if HasFailure is true, so a passing test does not print the report. Printing from TearDown covers the whole fixture and avoids a message on each separate check. The limitation is that it shows the state at the end of the test and not at the moment of the failed check.

Report must itself survive a failed setup. googletest still calls TearDown after a fatal failure in SetUp, and manager is null at that point if the template did not load. Report therefore handles a null manager, a manager without a list, and a file that cannot be read.

Make needs care for the same reason. The restart test destroys the manager object and then calls Make again. If the template lookup failed there, ASSERT_TRUE would return only from Make, manager would still point to the destroyed component, and the test would go on to call ShowStartDetail on it. I reset manager to null at the start of Make and wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

Make also calls GetComponent and never checks the result. A template without the component would give a null pointer that the test body dereferences later. I assert on the component right after it is fetched, and on the achievement list after the frame has run. The list check comes after the frame because that is the state the tests rely on. Both checks should hold for the shipped template, since the tests already depend on both objects.

In the collect test the result of Read is dereferenced directly. DataFolder::Read returns an empty optional when the file is missing or unreadable, so a save file that never reached the disk would be undefined behaviour instead of a failed check. I store the result and assert that it has a value before searching it. If the file exists but contains "10 1 0" instead of "10 1 1", find returns npos and today's output shows that number on both sides. With the new lines the message says that no record is marked collected, and the report prints the file text with the "10 1 0" in it.

The rejected-file loop has its explanation in a comment that lists the faults in order, while the failure prints only the raw text. For the empty input this message is blank, and for the others the reader has to count positions in the comment. I pair each text with its fault, which makes the comment unnecessary. If Parse accepted "vendrel-achievements 1\n3 2 0\n", today's message would be the text split over lines. The new message names the flag that is neither 0 nor 1, shows the text escaped on one line, and adds the values Parse made of it. The seven inputs stay the same.

The kill test has the most serious gap. waitpid fills status, but no check reads it. If Save crashed in the child, the parent would still send SIGKILL to the dead process, find either no file or a whole one, and pass. I now require that waitpid returns this child, that a signal ended it, and that the signal was SIGKILL. The messages give the exit status or the name of the signal. This should hold for a correct program, because the child's loop has no exit. A failed fork also reports its errno text, which I save immediately after the call so that later library calls cannot overwrite it.

Each round also gets a SCOPED_TRACE with its number and delay. Round 0 waits 2 ms and round 11 waits 35 ms, and the delay is what distinguishes one round from another. Today only the parse check names the round, so a wrong record count or a wrong first value gives no hint of it. With the trace, the parse check needs only the file text, and the last check adds the value it found.

Finally, a round without a file is skipped, and if that happened in all twelve rounds the test would pass without having checked any save. I considered requiring at least one file, but on a slow disk the first save could take longer than 35 ms, and a correct program would then fail. So I count the rounds that had a file, record the count as a test property, and print a notice when it is zero. The count includes rounds that read a file left by an earlier child, because the file stays in the folder between rounds.

There is little to add in the way of tests, since this is test code. The new assertions pin down that setup yields a manager with a list, that a collection leaves a readable file, and that only SIGKILL ends the saving child. The failure output itself is best checked by breaking an expectation locally and reading the result. Existing expectations keep their values.

@@ -11,13 +11,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/Api.h"
 #include "game/inventory/InventorySystem.h"
 #include "game/meta/AchievementsManager.h"
 #include "support/GameRuntime.h"
+
+namespace Vendrel::Achievements {
+
+// Lets a failed comparison show a record in words instead of its bytes. It stands in the namespace
+// of ItemValue because googletest looks for it there.
+inline void PrintTo(const ItemValue& value, std::ostream* out) {
+    *out << value.current << (value.isCompleted ? " completed" : " open")
+         << (value.isRewadCollect ? " collected" : " uncollected");
+}
+
+}  // namespace Vendrel::Achievements
 
 namespace {
 
@@ -32,13 +49,43 @@
     AchievementsManager* manager = nullptr;
 
     void SetUp() override { Make(); }
+    // A failed check names one value, so the state around it follows in the output. It is the
+    // state at the end of the test, not at the moment of the failure.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
+    // The counters, the banner, each achievement with its progress, and the saved file.
+    std::string Report() {
+        // TearDown also runs after a SetUp that failed.
+        if (!manager) return "There is no achievements manager.\n";
+        std::ostringstream out;
+        out << "Achievements: " << manager->CompletedCount() << " completed, " << manager->CollectedCount()
+            << " collected, " << (Banner() ? "a banner" : "no banner") << '\n';
+        if (const auto* list = manager->data.Get()) {
+            for (std::size_t i = 0; i < list->gameAchievements.size(); ++i) {
+                const auto& item = list->gameAchievements[i];
+                out << "  [" << i << "] " << item.Title << ": " << ::testing::PrintToString(item.values)
+                    << ", needs " << item.max << '\n';
+            }
+        } else {
+            out << "  no achievements list\n";
+        }
+        const auto text = t.runtime.Data().Read(manager->fileName);
+        out << manager->fileName << (text ? ":\n" + *text : " is missing or unreadable") << '\n';
+        return out.str();
+    }
     // Also called in the middle of a test to play a new launch: the runtime and its stored files
     // stay, the manager is new.
     void Make() {
+        // The previous manager may be destroyed already, so a failure below must not leave its
+        // pointer to Report.
+        manager = nullptr;
         auto tmpl = t.runtime.GetContent().Template("templates/AchievementsManager.json");
-        ASSERT_TRUE(tmpl);
+        ASSERT_TRUE(tmpl) << "the manager's template did not load";
         manager = engine::Instantiate(*tmpl)->GetComponent<AchievementsManager>();
+        ASSERT_NE(manager, nullptr) << "the template's root has no AchievementsManager";
         t.Frames(1);  // Start loads the file
+        ASSERT_NE(manager->data.Get(), nullptr) << "the manager has no achievements list";
     }
     // The reference points into the current manager's data, so fetch it again after Make.
     ItemValue& At(std::size_t i) { return manager->data->gameAchievements[i].values; }
@@ -73,7 +120,7 @@
     Kill(10);
     t.runtime.DestroyImmediate(manager->gameObject());
     // The next launch starts from the configured progress and reads the file.
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     manager->ShowStartDetail(nullptr);
     EXPECT_EQ(manager->CompletedCount(), 1);
     EXPECT_EQ(manager->CollectedCount(), 0);
@@ -98,7 +145,9 @@
     EXPECT_TRUE(At(0).isRewadCollect);
     // A record holds progress, the completed flag and the collected flag, so this shows the
     // collection reached the file and not just memory.
-    EXPECT_NE(t.runtime.Data().Read(manager->fileName)->find("10 1 1"), std::string::npos);
+    const auto text = t.runtime.Data().Read(manager->fileName);
+    ASSERT_TRUE(text.has_value()) << manager->fileName << " is missing or unreadable after a collection";
+    EXPECT_NE(text->find("10 1 1"), std::string::npos) << "no record in the file is marked collected";
 }
 
 TEST_F(Achievements, WeaponsPickedOrBoughtCountAsWeaponPicks) {
@@ -121,12 +170,25 @@
     // An empty list is a valid file and must stay distinct from a failed parse, which gives no
     // value.
     EXPECT_EQ(AchievementsManager::Parse(AchievementsManager::Serialize({})), std::vector<ItemValue>{});
-    // In order: no text, no header, a record one field short, a flag that is neither 0 nor 1,
-    // negative progress, a field too many, and another number in the header.
-    for (const char* bad : {"", "garbage", "vendrel-achievements 1\n3 0\n", "vendrel-achievements 1\n3 2 0\n",
-                            "vendrel-achievements 1\n-1 0 0\n", "vendrel-achievements 1\n1 0 0 7\n",
-                            "vendrel-achievements 9\n1 0 0\n"})
-        EXPECT_FALSE(AchievementsManager::Parse(bad).has_value()) << bad;
+    struct BadFile {
+        const char* fault;
+        std::string text;
+    };
+    const BadFile badFiles[] = {
+        {"no text", ""},
+        {"no header", "garbage"},
+        {"a record one field short", "vendrel-achievements 1\n3 0\n"},
+        {"a flag that is neither 0 nor 1", "vendrel-achievements 1\n3 2 0\n"},
+        {"negative progress", "vendrel-achievements 1\n-1 0 0\n"},
+        {"a field too many", "vendrel-achievements 1\n1 0 0 7\n"},
+        {"another number in the header", "vendrel-achievements 9\n1 0 0\n"},
+    };
+    for (const BadFile& bad : badFiles) {
+        const auto parsed = AchievementsManager::Parse(bad.text);
+        EXPECT_FALSE(parsed.has_value()) << "accepted in spite of " << bad.fault << ": "
+                                         << ::testing::PrintToString(bad.text) << " reads as "
+                                         << ::testing::PrintToString(parsed);
+    }
 }
 
 TEST_F(Achievements, AnUnreadableFileLeavesTheConfiguredProgressAndAShortOneFillsItsPart) {
@@ -147,9 +209,13 @@
 TEST_F(Achievements, AKillDuringASaveLeavesAWholeFile) {
     // The delay grows from 2 ms to 35 ms, so the kills land at different points of the saving
     // loop.
+    int roundsWithFile = 0;
     for (int round = 0; round < 12; ++round) {
+        const int delayMs = 2 + round * 3;
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delayMs) + " ms");
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
         if (child == 0) {
             // The loop has no exit, so the child cannot go on into the rest of the test run; the
             // signal alone ends it.
@@ -159,21 +225,30 @@
                 manager->Save();
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 + round * 3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so that nothing writes the file while it is read
         // below.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed in Save can still leave a whole file, so its end is checked as well.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process exited with status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving process ended by " << strsignal(WTERMSIG(status));
         const auto text = t.runtime.Data().Read(manager->fileName);
         if (!text) continue;  // killed before its first save
+        ++roundsWithFile;
         const auto values = AchievementsManager::Parse(*text);
-        ASSERT_TRUE(values.has_value()) << "round " << round << ": " << *text;
+        ASSERT_TRUE(values.has_value()) << *text;
         // A file cut off after a whole record would still parse as a shorter list, so the count
         // has to be checked too.
-        ASSERT_EQ(values->size(), manager->data->gameAchievements.size());
-        EXPECT_TRUE((*values)[0].current == 3 || (*values)[0].current == 10);
-    }
+        ASSERT_EQ(values->size(), manager->data->gameAchievements.size()) << *text;
+        EXPECT_TRUE((*values)[0].current == 3 || (*values)[0].current == 10)
+            << "the first record is " << ::testing::PrintToString((*values)[0]);
+    }
+    // A slow disk may leave no file in any round. That is no fault of the manager, but the run
+    // should show that it checked no save.
+    RecordProperty("roundsWithFile", roundsWithFile);
+    if (roundsWithFile == 0) std::cout << "No round left a file, so no save was checked." << std::endl;
 }
 
 }  // namespace
